A stream connection whose peer disappears without closing, because its machine loses power or its cable is pulled, can stay open long after the peer has gone, since a quiet connection gives no sign of the loss. Established connections, both accepted and made by us, should end with a network error after about one minute without an answer, whether they are idle or still have sent bytes unacknowledged. Bytes that a peer leaves no room for during that minute count too. The time allowed for connecting must stay as it is, and a socket that already has SO_KEEPALIVE on must keep its own settings.

When Accept takes a connection, it sets SO_SNDBUF and SO_RCVBUF on the new descriptor and copies the peer address. On the connecting side, SocketEvent passes FD_CONNECT straight to OnConnect. Neither path asks the kernel to check that the peer still exists. TCP sends nothing on a quiet connection, so a machine that loses power leaves our end looking healthy.

The class does have a rule for lost peers, but it covers a different case. The header says that a connection that lets no send through whole for kStallMs, which is 10000 ms, is closed as lost. That rule needs a send that is held up. An idle connection has no such send, and a short frame that fits in the kernel's send buffer counts as sent even if the peer never acknowledges it.

Two examples show the gap. Suppose an accepted connection is idle when the peer's cable is pulled. Today SO_KEEPALIVE is off by default, so no packet is sent and the connection can stay open indefinitely. Suppose instead that we send a 200-byte frame just after the cable is pulled. The kernel accepts it at once, because 200 bytes fit easily in a buffer requested at 16000, and then retransmits it until the system's own limit is reached. With usual Linux settings that takes roughly a quarter of an hour.

I want the kernel to do the checking, because it alone knows whether the other system acknowledges anything. The class has SetTimer and OnTimer, but OnTimer is a virtual handler that derived classes may already use, and a check at that level would need a message that the peer answers. That would change the game's protocol. TCP keepalive probes are answered by the peer's TCP stack, so an older peer needs no change.

Keepalive alone covers only the idle case, because Linux postpones the probes while data is unacknowledged. I therefore also set TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I derive its value from the keepalive times so that the two limits agree: 30 seconds of quiet plus 6 probes 5 seconds apart gives 60 seconds, or 60000 ms. In the idle example, probes go out at about 30, 35, 40, 45, 50 and 55 seconds, and the connection ends at about 60. In the 200-byte example, the kernel gives up after about 60 seconds as well.

TCP_USER_TIMEOUT has one effect that I accept on purpose. It also counts bytes that the kernel cannot transmit because the peer's receive window is closed. A peer that is running but reads nothing for a minute, with our bytes waiting in the kernel, is therefore disconnected too. The header already treats a peer that takes nothing for 10 seconds as lost once a send is held up, so a limit of 60 seconds for the smaller backlog fits that policy.

The point at which the options are set matters. On recent Linux kernels TCP_USER_TIMEOUT can also shorten a connection attempt, so setting it before connect could make slow attempts fail earlier than they do now. I set the options only when FD_CONNECT arrives with error 0, and for accepted sockets inside Accept, where the connection is already established. In SocketEvent the call has to come before OnConnect, because that handler is virtual and may close the socket. Doing it there also means that an override of OnConnect that does not call the base still gets the check. A short comment in Connect records why nothing is set at that point.

SetOption is public, so a caller may have turned SO_KEEPALIVE on with times of its own. The helper reads that option first and leaves the socket alone when it is on. An accepted socket inherits the option from its listener on Linux, so a choice made on the listener is respected as well. Within the helper the times are set before SO_KEEPALIVE, so that probing starts with the right values. If the kernel refuses an option, the connection is still usable, so I print the error on PRINT_CONNECTION and continue. I do not go through FailWith, because that would overwrite the remembered error of a call that succeeded.

When the limit is reached, the kernel puts an error on the socket, normally ETIMEDOUT. The notification thread probably reports this through FD_CLOSE in the same way as a reset, but that still has to be checked in its own code. No new event or handler is needed for it.

A test can connect two sockets over loopback and, once both are connected, read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT through GetOption. It should expect a non-zero switch and the values 30, 5, 6 and 60000 on both ends. A second case should turn SO_KEEPALIVE on before Connect with a different TCP_KEEPIDLE and find that value unchanged afterwards. The disconnection itself needs a network that drops packets, so it is better checked by hand than in a unit test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
 std::atomic<bool> gPacing{true};
 
 uint32_t AddressLengthOf(int32_t family) { return family == kFamilyIPX ? 14 : 16; }
+
+// A peer whose machine went away without a word (no power, a pulled cable)
+// is noticed by the kernel only: a quiet connection has no send that could
+// stall, and a short one counts as gone once the kernel has taken it.
+constexpr int kProbeAfterS = 30;  // quiet this long, the peer's system is asked for an answer
+constexpr int kProbeGapS = 5;     // between one probe and the next
+constexpr int kProbeCount = 6;    // this many unanswered, and the connection is lost
+// Sent bytes may wait as long for their acknowledgement.
+constexpr int kSilenceMs = (kProbeAfterS + kProbeGapS * kProbeCount) * 1000;
+
+struct SilenceOption {
+  int level;
+  int name;
+  int value;
+};
+
+// The times first and the switch last, so that probing starts with them.
+constexpr SilenceOption kSilenceOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeGapS},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceMs},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the kernel end an established connection whose peer stays silent for
+// kSilenceMs. A socket with SO_KEEPALIVE on already keeps its own times.
+void WatchForSilence(SockHandle fd) {
+  int on = 0;
+  socklen_t length = sizeof on;
+  if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &length) == 0 && on) return;
+  for (const SilenceOption &option : kSilenceOptions) {
+    if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) == 0) continue;
+    // The connection works without it; its loss is only noticed later.
+    debugprint(PRINT_CONNECTION, "CSock::WatchForSilence - %s\n", WinsockErrorText(WinsockErrorFromErrno(errno)));
+  }
+}
 
 }  // namespace
 
@@ -412,7 +450,11 @@
     case FD_READ: self->OnReceive(error); break;
     case FD_WRITE: self->OnSend(error); break;
     case FD_ACCEPT: self->OnAccept(error); break;
-    case FD_CONNECT: self->OnConnect(error); break;
+    case FD_CONNECT:
+      // Before the handler, which may close the socket.
+      if (error == 0) WatchForSilence(socket);
+      self->OnConnect(error);
+      break;
     case FD_CLOSE: self->OnClose(error); break;
     case FD_DUE: self->OnDue(); break;
     default: break;
@@ -438,6 +480,8 @@
     return Fail("Connect");
   m_state = kConnecting;
   if (!AsyncSelect(kConnectEvents)) return 0;
+  // The attempt keeps the system's own time limit: the watch for a silent
+  // peer starts once the connection stands (SocketEvent).
   SocketConnectStarted(fd);
   return 1;
 }
@@ -497,6 +541,8 @@
   const int size = kBufferSize;
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // An accepted connection stands already: no FD_CONNECT comes for it.
+  WatchForSilence(fd);
   std::memcpy(socket->m_peerAddress, &peer, sizeof peer);
   if (out) std::memcpy(out, &peer, sizeof peer);
   socket->m_socket = fd;
